The group tables tests no longer match the comparison result they are built on. The fixture lists the values of each `ItemDifference` by position, and the Mantel-Haenszel result stands where the struct now has an optional p-value, so the test file cannot compile. Make the fixture give its values to the members they are meant for, and state the summary test's settings just as plainly, with today's values and expected texts unchanged. Also pin down that, in the items table, a row lacking only its Mantel-Haenszel result keeps its areas, standard errors and area flag.

The fixture builds `first` and `second` as positional aggregates. For `first` the initializers are the item, the focal group, two areas, two standard errors, and then a `MantelHaenszel` value in seventh place. In `ItemDifference` the seventh member is `signedAreaP`, a `std::optional<double>`. The p-values and classes of both areas come after the errors, and `mantelHaenszel` is only the eleventh member.

A `MantelHaenszel` does not convert to `std::optional<double>`, so the initialization of `first` is ill-formed and the whole test file fails to compile. The initialization of `second` is well-formed, but only by luck. Its third `std::nullopt` is plainly meant for the Mantel-Haenszel result, yet it initializes `signedAreaP`. The outcome is still right, because `mantelHaenszel` is empty by default. Had the struct gained a member of a compatible type, the same mistake would have compiled and put a number in the wrong place.

The smallest repair would be four more `std::nullopt` initializers before the `MantelHaenszel` value. I decide against it, because it keeps the dependence on member order that causes the problem, and a reader would have to count to eleven to see what is set. Designated initializers would also work, since the headers already use `std::span` and so require C++20. However, some compilers warn about members left out of such a list, and the constructor already assigns `records.items[0].label` and `groups.groupOf[130]` by name. Plain member assignment fits that style and does not depend on where a member stands.

With named members, `first` gets `signedArea` -0.125, `unsignedArea` 0.25, `signedAreaError` 0.03125, `unsignedAreaError` 0.0625 and a Mantel-Haenszel result with `alpha` 4.0, `delta` -3.257742, `deltaError` 0.5 and class `c`. `second` gets item 1 and the areas 0.01 and 0.02, and its errors and its Mantel-Haenszel result stay empty by default. These are the values the positional lists were meant to give, so the expected texts need no change. I leave the area p-values and area classes unset, because the documented columns of the items table do not include them. Whether the area flag reads them still has to be checked in the table writer; the documentation of the columns does not suggest it.

The summary test has a milder form of the same weakness. It passes `{1, 200, 7, false}` for the `ComparisonSettings`, which compiles today because `purify` is the last member and has a default. Still, the list does not say which number is the reference group, the replicate count or the seed. A member inserted among these would shift the values, and most of them would convert without an error. I name the four members with the same values and leave `purify` at its default, which is what the braces do now.

The file will then use the members of `ItemDifference` and `ComparisonSettings` directly, so it should include `groups/group_comparison.h` itself. That header already arrives through the table header, so the include introduces no new dependency. It also brings in `MantelHaenszel` and `DifferenceClass` through `groups/mantel_haenszel.h`.

One gap in the checks is closely related. In the fixture, the standard errors and the Mantel-Haenszel result are either both present or both absent, so no row shows that the two kinds of optional value are handled independently. A multiple-choice item whose odds ratio is not defined does have errors without a Mantel-Haenszel result. To cover that, I take the fixture, reset `mantelHaenszel` on the first row and look for that row in the items table. It should still have 0.031250, 0.062500 and `yes`, followed by four empty cells for `mh_alpha`, `mh_delta`, `mh_delta_se` and `mh_class`, which means that the row ends in `yes,,,,`.

I do not add the opposite case, a Mantel-Haenszel result without standard errors. It would need the exact rule for the area flag without a bootstrap, and the column description does not state that rule. For the case I do add, the flag belongs to the area check, so removing the other check's result should leave it at `yes`. The search string begins with the line break before the row's number, so it can only match from the start of a row. On a failure the message should print the whole table, because a bare comparison with `npos` says little about which cell is wrong.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "groups/group_comparison.h"
 #include "tests/support/item_records.h"
 
 namespace marlowen {
@@ -34,8 +35,26 @@
     // The last examinee belongs to no group, so 60 + 70 + 1 gives the summary's "131 (1 in no
     // group)".
     groups.groupOf[130] = GroupAssignment::noGroup;
-    ItemDifference first{0, 0, -0.125, 0.25, 0.03125, 0.0625, MantelHaenszel{4.0, -3.257742, 0.5, DifferenceClass::c}};
-    ItemDifference second{1, 0, 0.01, 0.02, std::nullopt, std::nullopt, std::nullopt};
+    // Set by name, since ItemDifference holds more results than these tables print; the optional
+    // ones that are not named here stay empty.
+    MantelHaenszel check;
+    check.alpha = 4.0;
+    check.delta = -3.257742;
+    check.deltaError = 0.5;
+    check.differenceClass = DifferenceClass::c;
+    ItemDifference first;
+    first.item = 0;
+    first.focal = 0;
+    first.signedArea = -0.125;
+    first.unsignedArea = 0.25;
+    first.signedAreaError = 0.03125;
+    first.unsignedAreaError = 0.0625;
+    first.mantelHaenszel = check;
+    ItemDifference second;
+    second.item = 1;
+    second.focal = 0;
+    second.signedArea = 0.01;
+    second.unsignedArea = 0.02;
     comparison.strata = 12;
     comparison.differences = {first, second};
   }
@@ -52,6 +71,18 @@
             "1,Q1,\"Größe, in cm\",boys,\"girls, older\",60,70,-0.125000,0.250000,0.031250,0.062500,yes,4.000000,-3.257742,"
             "0.500000,C-\n"
             "2,Q2,Q2,boys,\"girls, older\",60,70,0.010000,0.020000,,,,,,,\n");
+}
+
+TEST(GroupTables, ItemsFileKeepsTheErrorsOfARowWithoutMantelHaenszel) {
+  Compared c;
+  // As for a multiple-choice item whose odds ratio is not defined: the areas, their errors and the
+  // area flag stay, and just the four Mantel-Haenszel cells at the end are empty.
+  c.comparison.differences[0].mantelHaenszel.reset();
+  const std::string text = groupItemsCsv(c.records.view(), c.labels, c.groups, 1, c.comparison);
+  EXPECT_NE(text.find("\n1,Q1,\"Größe, in cm\",boys,\"girls, older\",60,70,-0.125000,0.250000,0.031250,0.062500,"
+                      "yes,,,,\n"),
+            std::string::npos)
+      << text;
 }
 
 TEST(GroupTables, CurvesFileHasOneRowPerItemGroupAndDisplayValue) {
@@ -101,8 +132,12 @@
 
 TEST(GroupTables, SummaryListsTheFlaggedRowsWithTheRules) {
   const Compared c;
-  const std::string text =
-      groupSummaryText("p.qv", c.records.view(), c.groups, {1, 200, 7, false}, c.comparison);
+  ComparisonSettings settings;
+  settings.reference = 1;
+  settings.replicates = 200;
+  settings.seed = 7;
+  settings.monotoneRightAnswer = false;
+  const std::string text = groupSummaryText("p.qv", c.records.view(), c.groups, settings, c.comparison);
   // The areas section is cut off here, so a change in its wording does not break this comparison.
   EXPECT_EQ(text.substr(0, text.find("areas:")),
             "project: p.qv\nexaminees: 131 (1 in no group)\ngroups: \"boys\" 60, \"girls, older\" 70\n"
